The Xvfb screenshot test must fail when the game's window comes up blank, but it accepts a blank window in any colour other than the server's root. It only counts pixels that differ from the top-left one, and a plain grey window supplies thousands of those. The run should pass only when something has actually been drawn, wherever the window lies and whatever its background colour. The judgement and the reading of the window dump should also have cases of their own on small made-up screens, so a mistake in either shows without starting the game.

The test exists to tell the program's picture from a blank frame. Today that decision rests on ShownPixels alone, which adds one for each pixel that is not equal to screen.mPixels.front(). Both the polling loop and the final EXPECT_GE compare the sum with kShownPixels, which is 50. The comment above the constant says that a blank window shows none, and that is true only if the window has the same colour as the top-left pixel.

Take a black screen of 64 by 48 pixels with a plain grey window of 40 by 30 pixels, placed 10 pixels in from the top and the left. The top-left pixel is black, so ShownPixels returns 1200, the whole area of the window. That is far above 50, so the loop breaks out and the final expectation holds, although nothing has been drawn in the window. If the window lies in the corner instead, the top-left pixel is grey and the black root around the window is what gets counted. The result is then 1872, which passes as well.

The early exit makes this worse. If the program clears its window to some colour before the overlay's text arrives, the loop takes that frame as the finished picture and stops polling. The PNG kept for a person to look at would then show the blank frame, and the test would be green.

My first idea is to discard the most common colour inside the bounding box of the differing pixels. That handles the window in the middle of the screen but not the one in the corner: there the differing pixels are the root, their box is the whole screen, and the grey window itself is left over as the supposed picture. Discarding the two most common colours fails the other way, because text in a single colour on a black frame has exactly two colours and would vanish.

What separates drawn content from plain areas is how often the colour changes along a row. A row that crosses one plain window on a plain root changes colour at most twice, once on entering the window and once on leaving it. This holds for any position and any pair of colours. A row through a line of text enters and leaves many strokes, so it changes far more often. I therefore count the rows with more than two changes, in a function called DetailedRows.

The threshold has to be safe for the program as it stands. The existing comment puts the overlay's text at a few hundred pixels, and a legible line of text is probably at least five pixels high, with several strokes in most of its rows. I set kDetailedRows to 4. A blank window gives 0, so a low threshold costs nothing in strictness and leaves room for a small font.

The new condition joins the old one and does not replace it. ShowsPicture requires at least kShownPixels from ShownPixels and at least kDetailedRows from DetailedRows, so whatever failed before still fails. ShownPixels itself stays as it is, which matters for any check that wants the screen to be entirely one colour: there a plain coloured window has to count as something shown. Only its comment needs mending, because the claim about blank windows is too broad.

With the grey window in the middle, ShownPixels still gives 1200 but DetailedRows gives 0, so ShowsPicture is false and the loop keeps polling. Now draw eight vertical strokes, each one pixel wide and eight pixels high, inside the window. The eight rows they cross change colour 18 times each: twice for the window's edges and sixteen times for the strokes. DetailedRows returns 8 and the screen counts as a picture. On a black window the strokes alone give 64 shown pixels and the same 8 rows, so that case passes too.

At the end of the run I keep the EXPECT_GE on ShownPixels and put one on DetailedRows next to it, instead of a single check on ShowsPicture. A failure then prints the number that fell short and says whether the screen was empty or held only plain areas. Both messages point to the PNG.

The reader deserves cases of its own, because everything above depends on it. ReadScreen currently fetches the file and interprets it in one function, so trying it on made-up bytes would mean going through the disk. I move the interpretation into ParseScreen, which takes the bytes, and leave ReadScreen to read the file and call it. For a missing or tiny file the message is still "no window dump at " followed by the path. The other messages gain the same ending, which is a small improvement when a run fails.

For those cases I need a dump whose contents I know. MakeDump writes the 25 big-endian header words, then a name and two colour map entries filled with 0x5A, then the pixels in the requested byte order with eight spare bytes after each row. The filler matters: a reader that ignores the header size, the colour map or the bytes per line would pick up 0x5A and return wrong pixels. The six test pixels include pure red, green and blue, so swapped channels or a wrong byte order would show up in the comparison.

The refusals are worth pinning as well. The first 99 bytes of a dump must give "no window dump", since the limit is 100. A dump that lacks its last byte must give "a short window dump", because MakeDump produces exactly the length the reader asks for. Setting the byte at index 47, the low byte of header word 11, to 16 must give the message naming version 7 and 16 bits.

The blank-window case runs over two positions, the corner and ten pixels in, and three colours: black like the root, grey and white. Each combination must be refused while plain and accepted once the strokes are drawn. The corner position is the one that defeats the bounding-box idea, so it guards against someone simplifying the rule that way later.

An unreadable screen leaves mPixels empty, and DetailedRows must cope with that. Its outer loop runs while the offset is below the pixel count, so with no pixels it never starts, and a width of zero cannot make it spin. The loop in the test also checks mError first. The new cases join the existing suite name, so a filter on that name picks them up, and they touch neither the display nor the server's file. That leaves the opening comment, which speaks of counting colours; I reword it to describe what is checked.

@@ -6,7 +6,9 @@
 // server's screen. The
 // server keeps its screen in a file (Xvfb's -fbdir, in the window dump
 // format); the test reads that file, writes it as "xvfb-screen.png" beside
-// the test program, and counts the colours on it. CTest runs this program
+// the test program, and looks for drawn detail on it: a window of one plain
+// colour, whichever it is, does not pass. The reading and the judging have
+// cases of their own on small made-up screens. CTest runs this program
 // through xvfb-run, which sets DISPLAY and JORL_XVFB_FBDIR.
 #include "GameProcess.h"
 
@@ -41,12 +43,11 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-Screen ReadScreen(const std::string& path)
+Screen ParseScreen(const std::string& bytes)
 {
     Screen screen;
-    const std::string bytes = ReadFile(path);
     if (bytes.size() < 100) {
-        screen.mError = "no window dump at " + path;
+        screen.mError = "no window dump";
         return screen;
     }
     auto field = [&](int index) { return BigEndian(bytes, size_t(index) * 4); };
@@ -88,8 +89,17 @@
     return screen;
 }
 
+Screen ReadScreen(const std::string& path)
+{
+    Screen screen = ParseScreen(ReadFile(path));
+    if (!screen.mError.empty())
+        screen.mError += " at " + path;
+    return screen;
+}
+
 // Pixels that differ from the top-left one (the black root or a black
-// frame): a blank window shows none, the overlay's text a few hundred.
+// frame): a black window shows none, the overlay's text a few hundred. A
+// blank window of another colour shows many, so these alone do not tell.
 constexpr size_t kShownPixels = 50;
 
 size_t ShownPixels(const Screen& screen)
@@ -98,6 +108,29 @@
     for (uint32_t p : screen.mPixels)
         shown += p != screen.mPixels.front() ? 1 : 0;
     return shown;
+}
+
+// Rows whose colour changes more than twice from left to right. A plain
+// window on the plain root changes it twice at most, entering and leaving,
+// wherever it lies; a row through text crosses many strokes.
+constexpr size_t kDetailedRows = 4;
+
+size_t DetailedRows(const Screen& screen)
+{
+    const size_t width = size_t(screen.mWidth);
+    size_t rows = 0;
+    for (size_t start = 0; start < screen.mPixels.size(); start += width) {
+        size_t changes = 0;
+        for (size_t x = 1; x < width; ++x)
+            changes += screen.mPixels[start + x] != screen.mPixels[start + x - 1] ? 1 : 0;
+        rows += changes > 2 ? 1 : 0;
+    }
+    return rows;
+}
+
+bool ShowsPicture(const Screen& screen)
+{
+    return ShownPixels(screen) >= kShownPixels && DetailedRows(screen) >= kDetailedRows;
 }
 
 TEST(XvfbScreenshotTest, TheWindowOnARealXServerShowsTheGamesPicture)
@@ -125,7 +158,8 @@
     const std::string asan = std::string("ASAN_OPTIONS=") + (inherited ? inherited : "") + ":detect_leaks=0";
     Game game(homes, "xvfb", {}, JORL_SOURCE_DIR, {"SDL_VIDEODRIVER=x11", probe, asan});
     ASSERT_TRUE(game.Started());
-    // The picture needs the loading done and a frame presented after it.
+    // The picture needs the loading done and a frame presented after it; a
+    // window that is still blank, in whatever colour, is waited out.
     Screen screen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     bool loaded = false;
@@ -133,7 +167,7 @@
         loaded = loaded || game.Errors().find("PROBE loaded ") != std::string::npos;
         if (loaded) {
             screen = ReadScreen(dump);
-            if (screen.mError.empty() && ShownPixels(screen) >= kShownPixels)
+            if (screen.mError.empty() && ShowsPicture(screen))
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -144,10 +178,80 @@
     const std::string png = std::string(JORL_TEST_BINARY_DIR) + "/xvfb-screen.png";
     EXPECT_TRUE(JorlTest::WritePixelsPng(png, screen.mPixels, screen.mWidth, screen.mHeight)) << png;
     EXPECT_GE(ShownPixels(screen), kShownPixels) << "see " << png;
+    EXPECT_GE(DetailedRows(screen), kDetailedRows) << "only plain areas, see " << png;
 
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(30), 0) << game.Errors();
     ExpectNoSanitizerReport(game.Errors());
 }
 
+// A window dump of the screen, its pixels in the given byte order. What a
+// reader must step over (the window name, two colour map entries, spare
+// bytes ending each row) is filled with 0x5A.
+std::string MakeDump(const Screen& screen, bool leastFirst)
+{
+    constexpr uint32_t kName = 8, kColours = 2, kSpare = 8;
+    const uint32_t width = uint32_t(screen.mWidth), height = uint32_t(screen.mHeight);
+    const uint32_t fields[25] = {100 + kName, 7, 0, 0, width, height, 0, leastFirst ? 0u : 1u, 0, 0, 0, 32,
+                                 width * 4 + kSpare, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, kColours};
+    std::string bytes;
+    auto append = [&](uint32_t word, bool least) {
+        for (int i = 0; i < 4; ++i)
+            bytes += char((word >> (least ? 8 * i : 8 * (3 - i))) & 0xFF);
+    };
+    for (uint32_t field : fields)
+        append(field, false);
+    bytes.append(kName + kColours * 12, '\x5A');
+    for (size_t i = 0; i < screen.mPixels.size(); ++i) {
+        append(screen.mPixels[i] & 0xFFFFFF, leastFirst);
+        if ((i + 1) % width == 0)
+            bytes.append(kSpare, '\x5A');
+    }
+    return bytes;
+}
+
+void Fill(Screen& screen, int left, int top, int width, int height, uint32_t colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            screen.mPixels[size_t(y) * size_t(screen.mWidth) + size_t(x)] = colour;
+}
+
+const Screen kSixPixels = {
+    3, 2, {0xFF000000u, 0xFF123456u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, {}};
+
+TEST(XvfbScreenshotTest, ADumpGivesBackItsPixelsInEitherByteOrder)
+{
+    for (bool leastFirst : {true, false}) {
+        const Screen parsed = ParseScreen(MakeDump(kSixPixels, leastFirst));
+        EXPECT_EQ(parsed.mError, "");
+        EXPECT_EQ(parsed.mWidth, 3);
+        EXPECT_EQ(parsed.mHeight, 2);
+        EXPECT_EQ(parsed.mPixels, kSixPixels.mPixels) << "least significant byte first: " << leastFirst;
+    }
+}
+
+TEST(XvfbScreenshotTest, AnUnusableDumpSaysWhatIsWrong)
+{
+    std::string dump = MakeDump(kSixPixels, true);
+    EXPECT_EQ(ParseScreen(dump.substr(0, 99)).mError, "no window dump");
+    EXPECT_EQ(ParseScreen(dump.substr(0, dump.size() - 1)).mError, "a short window dump");
+    dump[47] = 16; // the low byte of word 11, the bits per pixel
+    EXPECT_EQ(ParseScreen(dump).mError, "an unexpected window dump (version 7, 16 bits)");
+}
+
+TEST(XvfbScreenshotTest, ABlankWindowOfAnyColourIsNoPicture)
+{
+    for (int offset : {0, 10}) // in the corner, and with the root on every side
+        for (uint32_t colour : {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}) {
+            Screen screen = {64, 48, std::vector<uint32_t>(64 * 48, 0xFF000000u), {}};
+            Fill(screen, offset, offset, 40, 30, colour);
+            EXPECT_FALSE(ShowsPicture(screen)) << "offset " << offset << ", colour " << colour;
+            // Upright strokes, as text has them.
+            for (int stroke = 0; stroke < 8; ++stroke)
+                Fill(screen, offset + 4 + stroke * 4, offset + 4, 1, 8, 0xFFFFFF00u);
+            EXPECT_TRUE(ShowsPicture(screen)) << "offset " << offset << ", colour " << colour;
+        }
+}
+
 } // namespace
